A page that writes a file filter's extension as ".png" or "*.png" has that text handed to the dialog as it stands, though the dialog's filters expect "png". Accept these common spellings as the bare extension, so the filter matches the files the page means.

Each entry of a filter's `extensions` is checked to be a string, held to `limits::max_label_bytes`, and then pushed into `filter.extensions` exactly as the page wrote it. The `file_filter` struct documents its extensions as being without the dot, with "*" for any. So ".png" and "*.png" pass the checks but break that convention. The facility that shows the dialog probably builds a pattern from the bare extension, in which case such a filter matches no ordinary PNG file and the page gets no error explaining why.

I could refuse these spellings with an error, but the page's meaning is clear, and a refusal would break a call that opens a dialog today. Fixing it in the facility would leave the request itself in the wrong form and might have to be repeated for each platform. The reader is where page input becomes a `file_dialog_request`, so I normalise there, with a small helper, `bare_extension`, called where the extension is stored.

The helper drops a single leading "*." or, failing that, a single leading ".". For ".png" the present code stores ".png" and the new code stores "png"; "*.png" also becomes "png". "*.*" becomes "*", which is the documented form for any file. "png", "*" and "tar.gz" have neither prefix and are stored as before. If dropping the prefix would leave nothing, as with "." or "*.", the text is kept as it came, because an empty extension would carry a different meaning that the page did not ask for. An empty string still stays empty.

The length check keeps running on the text as the page sent it, so the refusal still reports the byte count of what was sent, prefix included. A test should pin down ".png", "*.png" and "*.*", together with "tar.gz" and "*" unchanged, and "." and "*." kept whole. A text one byte over the limit should still fail even when its prefix would have been dropped.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace limits = window_limits;
+
+// A file_filter holds its extensions without the dot, "*" for any. Pages also write ".png" or
+// "*.png", so one leading "*." or "." is dropped; "*.*" gives "*". A text that is nothing but the
+// prefix stays as it came, so that no extension becomes empty here.
+std::string bare_extension(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("*."))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('.'))
+    rest.remove_prefix(1);
+  if (rest.empty()) return text;
+  return std::string(rest);
+}
 
 // Lives for one read only: options refers into the caller's arguments, which must outlive it. fail
 // wraps a field's reason into the argument error text for `options` and the command.
@@ -81,7 +94,8 @@
         if (auto fault = window_settings_errors::length_fault(extension.get_ref<const std::string&>().size(), 0,
                                                               limits::max_label_bytes, limits::expect_extension))
           return fail("filters", *fault);
-        filter.extensions.push_back(extension.get<std::string>());
+        // The limit above counts the text as the page sent it, a prefix included.
+        filter.extensions.push_back(bare_extension(extension.get_ref<const std::string&>()));
       }
       // A bad entry anywhere fails the whole list; no partial list is returned.
       out.push_back(std::move(filter));
